Text going out to Windows-1252 loses accents when the UTF-8 input is in decomposed form. An "a" followed by the combining tilde U+0303 comes out as "a?", although Windows-1252 has a byte for "ã". The same word typed with the single composed character converts correctly, so the result depends on a difference that nobody sees on screen.

A base letter followed by a combining accent should convert to the single accented byte wherever Windows-1252 has that letter. Accents that do not combine into such a letter should still give '?', and composed text should convert as it does today.

ToWire handles one code point at a time. It passes each decoded value to ByteFor and appends whatever byte comes back. That is right for composed text, where one accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two forms look identical on screen.

ByteFor has no answer for the mark. U+0303 is above 0xFF, so it is not passed through as the same number, and it is not one of the kHigh entries, so the search falls through to '?'. By then the base letter has already been appended on its own. The output therefore keeps the bare letter and gains a question mark, although the character the user meant does fit in one byte.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Under the present lines the output is 53 61 3F 6F, or "Sa?o". With marks merged into the preceding letter, the 61 already in the output becomes E3 when U+0303 arrives, and the result is 53 E3 6F. That is also what the composed spelling gives.

This matters for more than appearance. Callers pass line-edit contents, company names and currency names through ToWire on their way to records and frames. A stray '?' also takes up one position, and fields of that kind probably have fixed widths, so a decomposed name could be cut earlier than the same name in composed form.

I considered normalising the text in the callers, since some of them start from Qt strings. There are many callers, though, and several hold only a std::string, so each would need the same extra step. The conversion is where it is known which letters Windows-1252 has, so the merge belongs here. A full Unicode normaliser would be far more than needed, because the possible results are limited to the accented letters of one 256-byte set.

The data is small enough for a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row in kMarks pairs a string of ASCII base letters with a string of the resulting bytes in the same order. Most of those bytes are at 0xC0 and above, but S and Z with caron, and capital Y with diaeresis, lie in the 0x80 to 0x9F block. Their bytes have to agree with the positions in kHigh: U+0178 is its last entry, so that letter is 0x9F. Two parallel strings can drift apart when someone extends a row, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is a job for tests.

The merge can work on the output directly, because the last byte in out is whatever the preceding character became. ComposeOnto looks up the mark, searches that row for out.back() and overwrites the byte if it finds a match. No lookahead is needed in the decoding loop, and the index still advances by extra + 1 for the mark itself. If the preceding input was malformed, the last byte is '?', which is in no row, so a mark after it is not merged into anything.

When ComposeOnto returns false it has left out alone, and ByteFor decides as before. A mark at the very start of the text has nothing to attach to and gives '?'. An "x" followed by U+0301 gives "x?" both before and after, since Windows-1252 has no such letter. With two marks on one letter, the first may merge and the second then fails: "a" with tilde and then acute changes from "a??" to 0xE3 followed by '?'. That keeps as much of the letter as the byte set can hold. Merging works only within a single call, so a caller that splits a letter from its mark still gets '?' for the mark.

The incoming direction needs no new code. FromWire turns each byte into one code point, and none of those is a combining mark, so bytes read in and written back cannot trigger a merge. What does change is that decomposed text sent out and read back returns in composed form, where it used to return with question marks. That is worth a comment above FromWire, because the UTF-8 bytes differ from what was passed in.

Tests should cover every pair in the table by comparing the decomposed spelling with the composed one, as that would expose a byte in the wrong position. Beyond that, I would pin down a leading mark, a mark on a letter without a composed form, a second mark on the same letter, and a mark after a malformed byte. A pass over all 256 byte values through FromWire and back through ToWire, as one string, should confirm that the round trip is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one direction per public function. Going out,
- * ToWire decodes each UTF-8 sequence to a code point and ByteFor finds its byte; coming in,
+ * ToWire decodes each UTF-8 sequence to a code point and ByteFor finds its byte, after ComposeOnto
+ * has merged any combining mark into the letter before it where 1252 has the result; coming in,
  * FromWire looks bytes 0x80 to 0x9F up in kHigh and AppendUtf8 encodes the result. Both directions
  * share that one table, so a byte read in and written back is unchanged. Nothing here reports
  * failure: input that cannot be converted leaves a '?' in the output.
@@ -17,6 +18,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters 1252 has with it. Decomposed text writes such a letter as the
+// plain base followed by the mark.
+struct Mark {
+    char16_t cp;
+    std::string_view bases;     // ASCII letters the mark can sit on
+    std::string_view composed;  // the 1252 byte for each of them, in the same order
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "each base letter in kMarks needs one composed byte");
 
 // Three bytes are the longest form needed, since callers pass only kHigh entries or single bytes.
 // U+20AC becomes E2 82 AC.
@@ -40,6 +67,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges a combining mark into the last byte written: U+0303 after 'a' turns it into 0xE3. Returns
+// false and leaves out alone when cp is not a mark in kMarks or that byte is not one of its bases.
+bool ComposeOnto(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        const size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,13 +130,16 @@
             ++i;
             continue;
         }
-        // A four-byte character matches nothing in ByteFor and so becomes a single '?'.
-        out += ByteFor(cp);
+        // A mark that cannot be merged goes on to ByteFor, which has no byte for it and gives '?'.
+        // A four-byte character matches nothing in either and so becomes a single '?'.
+        if (!ComposeOnto(out, cp)) out += ByteFor(cp);
         i += extra + 1;
     }
     return out;
 }
 
+// Each byte gives one code point and none of them is a combining mark, so decomposed text that
+// went out through ToWire comes back here in composed form.
 std::string FromWire(std::string_view wire) {
     std::string out;
     out.reserve(wire.size() + wire.size() / 4);
